While a scanner is connected, the window title still shows just the program name and version. With several scanners on one computer, nobody can tell from the title which one a window is working on. Show the connected scanner's model and port there, and return to the plain title after disconnecting.

The constructor passes one fixed literal, the program name followed by VARNET_VERSION, to setWindowTitle, and that text does not depend on the connection. The information that is missing is already at hand: app_.link.LinkPortName holds the port name, and app_.device.paramBlock.ModelName() returns the model text from the scanner's parameter block. The device list, where the user picked the scanner, is probably covered by the settings tabs once the link is up, so the title bar is the natural place for a lasting reminder.

I could call setWindowTitle directly inside Connect and Disconnect, but then the base title would need a shared helper or a second copy of the literal. Instead, I keep the base title in a local QString and let two lambdas in the constructor capture it by value. They are attached to the window's own connected and disconnected signals, beside the other connections made there. This way the title follows the same events that outside listeners get, and a connection attempt that never reaches connected puts no scanner into the title.

The model text may be empty or padded with blanks, so I trim it, and I show the port alone when nothing remains. The text comes as 8-bit characters from the device, so fromLatin1 is the safe conversion. The parameter block is kept after a disconnection, which is why the disconnected handler has to restore the base title explicitly.

Take a scanner whose model text is "X100" on ttyACM0. At present the title is the base title before, during and after the connection. With the change it becomes the base title followed by " - X100 (ttyACM0)" while connected. With an empty model text the suffix is " - ttyACM0". A test should pin down both forms, and also check that the title equals the base title again after disconnected. Code that compares the title during a connection will notice the difference, whereas the title at start-up stays as it is.

@@ -64,7 +64,8 @@
     : QWidget(parent), app_(app), registry_(registry) {
   // The fixed geometries below are pixel positions on the small 586 x 458 window.
   setObjectName("CVarnetDlg");
-  setWindowTitle(QStringLiteral("Varnet V" VARNET_VERSION));
+  const QString title = QStringLiteral("Varnet V" VARNET_VERSION);
+  setWindowTitle(title);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -141,6 +142,16 @@
     if (row >= 0 && size_t(row) < search_.rows && !search_.DeviceTable[row].portName.empty()) Connect();
   });
   connect(tabs_, &QTabBar::currentChanged, this, &CVarnetDlg::OnTabChanged);
+  // The device list is hidden while connected, so the title says which scanner the window works on:
+  // its model, when the parameter block names one, and its port.
+  connect(this, &CVarnetDlg::connected, this, [this, title] {
+    const QString port = QString::fromStdString(app_.link.LinkPortName);
+    const QString model = QString::fromLatin1(app_.device.paramBlock.ModelName().c_str()).trimmed();
+    const QString scanner = model.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(model, port);
+    setWindowTitle(title + QStringLiteral(" - ") + scanner);
+  });
+  // The parameter block outlives the connection, so the plain title is put back by hand.
+  connect(this, &CVarnetDlg::disconnected, this, [this, title] { setWindowTitle(title); });
 
   keySwallower_ = new KeySwallower(this);
   // The filter covers the whole application, so the destructor removes it first.
